When `check_media_source` refuses a media source because of its encrypted `file` record, the error is one fixed sentence listing everything such a record needs. It never says which member is at fault, although the header promises that the error says what is missing. The error should also name every member that is absent or malformed. Which sources are accepted must not change, and the existing sentence should stay at the start.

`check_media_source` joins its tests of an encrypted `file` into a single condition: the mxc:// `url`, the `key` object with its string `k`, the string `iv`, the `sha256` inside `hashes`, and the string `v`. Any failure leads to the same text, "the encrypted file needs an mxc:// url, a key, an iv, a sha256 hash and a version". The function therefore knows that something is wrong, but the short-circuiting `||` discards which operand caused it. The header says the error tells what is missing, and the present text only restates the full requirement.

I want each test evaluated separately, with the failures collected by name. Returning a different sentence from the first failing test would be shorter, but a record with two faults would then need two attempts to diagnose. A small helper beside `is_string_member` can run the five tests in their present order and return the failing members as a comma-separated string. An empty string means that the record is complete, so the same result drives both the decision and the message. I use member paths such as `key.k` and `hashes.sha256`, because those are what the author of the JSON has to correct.

Take a `file` that is complete except for `iv`. Today it gives only the fixed sentence. With the change, the same sentence is followed by "; missing or invalid: iv". If `key` is an empty object and `v` is the number 2, while the rest is valid, the present text is again identical, whereas the new ending is "; missing or invalid: key.k, v". The wording has to cover both cases, since `v` is there but is not a string. The message contains only member names, never their values, so no key material from the record ends up in an error text.

Acceptance stays as it is, because each helper test is the negation of the matching part of the old condition, including the `is_object` test on `key`. The null tests on `key` and `hashes` must still come before the dereferences, so they stay inside the same `&&` expressions. A `file` that is not an object is tolerated by the lookups and simply fails all five tests, so all five paths are listed. An incomplete `file` still refuses the source even with a valid `url` beside it, and the separate error for a source without `file` keeps its text.

The RPC code in `sending_bodies.cpp` branches on whether the check succeeded, and it probably passes the text on to the page. Keeping the old sentence as a prefix helps anything that looks for it, but a comparison with the whole string would notice the longer ending, so that still has to be checked. Tests should pin the full text for one missing member, the order for two faults, and the five paths for a `file` that is a plain string. They should also confirm that a complete record is still accepted.

@@ -193,6 +193,29 @@
   return found != nullptr && found->is_string();
 }
 
+// The members of an encrypted-file record that are absent or malformed, as comma-separated paths;
+// empty when the record is complete. Only names are given, never values, since `key.k` is secret.
+// The lookups tolerate a `file` that is not an object: it lacks every member. The null tests
+// precede the dereferences of `key` and `hashes`.
+std::string encrypted_file_gaps(const json& file) {
+  std::string gaps;
+  const auto require = [&gaps](bool valid, const char* path) {
+    if (valid)
+      return;
+    if (!gaps.empty())
+      gaps += ", ";
+    gaps += path;
+  };
+  const auto* key = member(file, "key");
+  const auto* hashes = member(file, "hashes");
+  require(is_mxc(member(file, "url")), "url");
+  require(key != nullptr && key->is_object() && is_string_member(*key, "k"), "key.k");
+  require(is_string_member(file, "iv"), "iv");
+  require(hashes != nullptr && is_string_member(*hashes, "sha256"), "hashes.sha256");
+  require(is_string_member(file, "v"), "v");
+  return gaps;
+}
+
 }  // namespace
 
 json uploaded_file_content(const records::UploadedFile& file) {
@@ -216,16 +239,14 @@
 
 Expected<Unit, std::string> check_media_source(const json& content) {
   // A `file` member settles the answer by itself: if it is incomplete the source is refused, even
-  // with a valid `url` beside it. The lookups tolerate a `file` that is not an object, and the
-  // null tests precede the dereferences of `key` and `hashes`.
+  // with a valid `url` beside it.
   if (const auto* file = member(content, "file")) {
-    const auto* key = member(*file, "key");
-    const auto* hashes = member(*file, "hashes");
-    if (!is_mxc(member(*file, "url")) || key == nullptr || !key->is_object() ||
-        !is_string_member(*key, "k") || !is_string_member(*file, "iv") || hashes == nullptr ||
-        !is_string_member(*hashes, "sha256") || !is_string_member(*file, "v")) {
-      return unexpected(std::string(
-          "the encrypted file needs an mxc:// url, a key, an iv, a sha256 hash and a version"));
+    const std::string gaps = encrypted_file_gaps(*file);
+    if (!gaps.empty()) {
+      return unexpected(
+          std::string("the encrypted file needs an mxc:// url, a key, an iv, a sha256 hash and a "
+                      "version; missing or invalid: ") +
+          gaps);
     }
     return Unit{};
   }
